The screen effect tests let wrong behaviour through. Scale windows report only their largest value, so a pulse that dips below its resting size passes, as does a pop-in that starts over later. The tests leave the pulse's own size and duration, the popup's overshoot and remembered request, and a blink started by hand unchecked. The greying list ends with its empty entry, and the screen shape thresholds come in an order that cannot tell "last" from "tightest". Tighten these checks and cover the missing cases, so that a regression in what players see fails a test.

The timed tests rest on `PeakScale`, which steps a window of frames and returns the largest scale it reads. That suits an effect that grows, because the exact frame of the peak does not matter. It says nothing about the low side of the same window, though, and several of these tests mean to claim that the scale holds still.

The pulse test shows the gap most clearly. Its comment says the badge is at rest between the peaks at 1.1 s and 2.3 s, and the check for that is a largest value near 1.0 over the 0.8 s window. Suppose the effect shrank the badge to 0.8 for a few frames before returning to 1.0. `PeakScale` would still return 1.0 and the test would pass. With both ends of the window recorded, the smallest value is 0.8, which is far outside a tolerance of 0.01, and the test fails.

I therefore want a helper that returns the smallest and the largest value together. The alternative is a second function for the minimum next to `PeakScale`, but each call steps the world. Asking for the minimum and then the maximum would measure two different windows, so one pass that records both is the only form that describes the same frames.

The blink test already has the same need and solves it with two hand-written loops over `alpha()`. I make the window function take the reading as a callable, so scale and alpha share one loop, with `WatchScale` and `WatchAlpha` as thin wrappers. The rounding to whole frames and the step before each reading stay as they are.

The two blink loops currently read before they step, while the shared helper steps first, so each window moves one frame later. The windows keep their lengths, since 0.6 s is 36 frames and 0.5 s is 30. With `time` at 0.5 s the trough is due about 30 frames in and the return to full about 60 frames in. Both still fall well inside their windows, so the tolerances of 0.05 stay as they are.

The old helper starts at -1 so that a constant 0 is reported as 0. For a pair, the natural start is positive infinity for the smallest value and negative infinity for the largest, so the first reading replaces both. A window of no frames leaves both infinite, and neither can then be mistaken for a real scale or alpha.

The blink is meant to run for ever, but the present test stops after one fade out and one fade in. An effect that ran once and then stayed at full alpha would pass. I add another round of the same two windows. A small slip per fade still leaves the second trough, due near frame 90, and the second return, due near frame 120, inside them.

`BlinkEffect` also has `runOnStart` and a public `RunEffect`, and the blink test shown here relies on the automatic start only. With `runOnStart` off, the group should stay at alpha 1 for longer than a full cycle of 1 s, then fade once `RunEffect` is called. I add the `CanvasGroup` by hand in that test, because whether an idle effect creates one is not something I want to pin down.

For the pop-in, a largest value of 0 during the delay still allows a negative scale, so I check both ends there. After it settles, a single reading at one moment cannot show that it stays settled. I watch a further 4.5 s, which is longer than the default delay of 4 s, so an offer that hid itself and popped in again would be caught.

The pulse test sets only `wait`. If the effect ignored `scale` or `time`, nothing here would notice. With `scale` 1.5, `time` 0.3 and `wait` 0.5, the peaks are due near 0.8 s and 1.9 s, with rest from 1.1 s to 1.6 s. A pulse stuck at the default 0.1 s each way would peak again near 1.3 s, inside the window from 1.2 s to 1.55 s that must stay at 1.0.

`PopupEffect` promises a little overshoot and an `isShow` flag that holds the last request. I check that the scale passes 1.001 while opening and then settles at 1. That threshold rules out rounding without guessing how large the overshoot is. When the popup closes, the flag turns false at once while the object stays active until the animation ends. I do not assert a duration for the close, because I would be guessing how `popupTime` applies to it.

In the greying test the list is `{icon, nullptr}`. A loop that returned at the null entry instead of skipping it would still grey the icon and pass. Putting a further graphic after the null closes that hole. I use a `RawImage` for it, which also shows that the list is not limited to `Image`.

The screen shape test lists 2.0 before 1.8. At 1080x1920 the ratio is about 1.78, and both "the last threshold above the ratio" and "the smallest threshold above the ratio" give 0.8. Listing 1.8 first separates them, because the last one gives 0.9 and the smallest gives 0.8. In the same test I resize the screen and call `UpdateScale` directly, without a frame in between. The panel should go to 1.0 at 1080x2340 and back to 0.9 at the first size.

Two tests then change the static screen size, and resetting it at the end of each body is easy to forget and is skipped if a fatal check returns early. I move the reset into the fixture's `TearDown`, where it runs after each test of the fixture. The existing tolerances stay as tight as they were. The new expectations come from the behaviour the effect headers describe, so they should hold for the effects as they stand, though the suite still has to be run to confirm it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -31,20 +32,36 @@
 class Effects : public SceneFixture {
  protected:
   float ScaleOf(GameObject* go) { return go->transform()->localScale().x; }
-  // The largest scale seen over the next `seconds`, frame by frame.
-  float PeakScale(GameObject* go, float seconds) {
-    // Starts below zero so that a scale of 0 in every frame is reported as 0; a window of no
-    // frames returns -1.
-    float peak = -1.0f;
+  // The screen size is static and would otherwise carry over into later tests.
+  void TearDown() override { Screen::SetSize(Screen::kDefaultWidth, Screen::kDefaultHeight); }
+
+  // The smallest and the largest value read in a window of frames. The first reading replaces
+  // both; a window of no frames leaves them infinite.
+  struct Range {
+    float lowest = std::numeric_limits<float>::infinity();
+    float highest = -std::numeric_limits<float>::infinity();
+  };
+  // The range of what `read` returns over the next `seconds`, frame by frame.
+  template <class Read>
+  Range Watch(float seconds, Read read) {
+    Range range;
     // Adding 0.5 rounds to the nearest whole frame, since a division landing just under an integer
     // would otherwise lose one.
     for (int frame = 0; frame < static_cast<int>(seconds / kFrame + 0.5f); ++frame) {
       // The step comes before the reading, so the scale at the moment of the call is not counted
       // and successive windows do not share a frame.
       Step();
-      peak = std::max(peak, ScaleOf(go));
+      const float value = read();
+      range.lowest = std::min(range.lowest, value);
+      range.highest = std::max(range.highest, value);
     }
-    return peak;
+    return range;
+  }
+  Range WatchScale(GameObject* go, float seconds) {
+    return Watch(seconds, [this, go] { return ScaleOf(go); });
+  }
+  Range WatchAlpha(CanvasGroup* group, float seconds) {
+    return Watch(seconds, [group] { return group->alpha(); });
   }
 };
 
@@ -83,6 +100,24 @@
   EXPECT_FALSE(popup->activeSelf());
 }
 
+TEST_F(Effects, APopupOvershootsWhileOpeningAndRemembersTheLastRequest) {
+  GameObject* popup = Make("Popup");
+  popup->SetActive(false);
+  auto* effect = popup->AddComponent<PopupEffect>();
+  EXPECT_FALSE(effect->isShow);
+  effect->ShowPopup(true);
+  EXPECT_TRUE(effect->isShow);
+  // Just enough above 1 to rule out rounding; how far the popup overshoots is left open.
+  EXPECT_GT(WatchScale(popup, 0.5f).highest, 1.001f);
+  EXPECT_NEAR(ScaleOf(popup), 1.0f, 1e-4f);
+  effect->ShowPopup(false);
+  // The request changes with the call, the object only when the animation has ended.
+  EXPECT_FALSE(effect->isShow);
+  EXPECT_TRUE(popup->activeSelf());
+  StepSeconds(0.5f);
+  EXPECT_FALSE(popup->activeSelf());
+}
+
 TEST_F(Effects, APopupThatIsARenderStateVanishesAtOnceOnClose) {
   GameObject* canvas = Make("Canvas");
   canvas->AddComponent<Canvas>();
@@ -106,39 +141,78 @@
   auto* pulse = badge->AddComponent<ScaleEffect>();
   pulse->wait = 1.0f;
   // Peaks a frame either side of 1.1 s and 2.3 s, at rest in between.
-  EXPECT_FLOAT_EQ(PeakScale(badge, 0.95f), 1.0f);
+  const Range waiting = WatchScale(badge, 0.95f);
+  EXPECT_FLOAT_EQ(waiting.lowest, 1.0f);
+  EXPECT_FLOAT_EQ(waiting.highest, 1.0f);
   // This window runs from 0.95 s to 1.25 s, the next to 2.05 s and the last to 2.4 s, so each peak
   // falls well inside one of them.
-  EXPECT_NEAR(PeakScale(badge, 0.3f), 1.2f, 0.04f);
-  EXPECT_NEAR(PeakScale(badge, 0.8f), 1.0f, 0.01f);
-  EXPECT_NEAR(PeakScale(badge, 0.35f), 1.2f, 0.04f);
+  EXPECT_NEAR(WatchScale(badge, 0.3f).highest, 1.2f, 0.04f);
+  const Range rest = WatchScale(badge, 0.8f);
+  EXPECT_NEAR(rest.lowest, 1.0f, 0.01f);
+  EXPECT_NEAR(rest.highest, 1.0f, 0.01f);
+  EXPECT_NEAR(WatchScale(badge, 0.35f).highest, 1.2f, 0.04f);
+}
+
+TEST_F(Effects, APulseKeepsToItsOwnSizeAndTime) {
+  GameObject* badge = Make("Badge");
+  auto* pulse = badge->AddComponent<ScaleEffect>();
+  pulse->scale = 1.5f;
+  pulse->time = 0.3f;
+  pulse->wait = 0.5f;
+  // Peaks near 0.8 s and 1.9 s, at rest from 1.1 s to 1.6 s.
+  EXPECT_FLOAT_EQ(WatchScale(badge, 0.45f).highest, 1.0f);
+  EXPECT_NEAR(WatchScale(badge, 0.55f).highest, 1.5f, 0.04f);
+  // At 1.0 s the badge is still shrinking. A pulse of the default 0.1 s each way would peak again
+  // near 1.3 s, inside the window that must be at rest.
+  StepSeconds(0.2f);
+  const Range rest = WatchScale(badge, 0.35f);
+  EXPECT_NEAR(rest.lowest, 1.0f, 0.01f);
+  EXPECT_NEAR(rest.highest, 1.0f, 0.01f);
+  EXPECT_NEAR(WatchScale(badge, 0.55f).highest, 1.5f, 0.04f);
 }
 
 TEST_F(Effects, APopInIsHiddenUntilItsDelayThenSettlesAtFullSize) {
   GameObject* offer = Make("Offer");
   offer->AddComponent<ShowDelayEffect>();
-  // A largest value of 0 means that the scale was 0 in every one of these frames, not just in the
-  // last.
-  EXPECT_FLOAT_EQ(PeakScale(offer, 3.95f), 0.0f);
-  EXPECT_NEAR(PeakScale(offer, 0.3f), 1.2f, 0.04f);
+  // Both ends at 0 mean that the scale was 0 in every one of these frames, not just in the last.
+  const Range hidden = WatchScale(offer, 3.95f);
+  EXPECT_FLOAT_EQ(hidden.lowest, 0.0f);
+  EXPECT_FLOAT_EQ(hidden.highest, 0.0f);
+  EXPECT_NEAR(WatchScale(offer, 0.3f).highest, 1.2f, 0.04f);
   StepSeconds(1.0f);
   EXPECT_FLOAT_EQ(ScaleOf(offer), 1.0f);
+  // Longer than the delay of 4 s, so a pop-in that started over would show here.
+  const Range settled = WatchScale(offer, 4.5f);
+  EXPECT_FLOAT_EQ(settled.lowest, 1.0f);
+  EXPECT_FLOAT_EQ(settled.highest, 1.0f);
 }
 
 TEST_F(Effects, ABlinkAddedAtRunTimeBringsItsOwnCanvasGroupAndFadesBackAndForth) {
   GameObject* hint = Make("Hint");
   hint->AddComponent<BlinkEffect>()->time = 0.5f;
-  // The group is looked up only after a frame has run, and once found it is kept for both loops.
+  // The group is looked up only after a frame has run, and once found it is kept for all windows.
   Step();
   auto* group = hint->GetComponent<CanvasGroup>();
   ASSERT_NE(group, nullptr);
-  float lowest = 1.0f, highestAfter = 0.0f;
-  // Each loop reads alpha before stepping and starts from the opposite extreme, so a constant
-  // alpha cannot pass both checks.
-  for (int frame = 0; frame < 36; ++frame, Step()) lowest = std::min(lowest, group->alpha());
-  for (int frame = 0; frame < 30; ++frame, Step()) highestAfter = std::max(highestAfter, group->alpha());
-  EXPECT_NEAR(lowest, 0.0f, 0.05f);
-  EXPECT_NEAR(highestAfter, 1.0f, 0.05f);
+  // The windows look for opposite extremes, so a constant alpha cannot pass both checks. The
+  // second round shows that the fade does not end after going out and in once.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_NEAR(WatchAlpha(group, 0.6f).lowest, 0.0f, 0.05f) << "round " << round;
+    EXPECT_NEAR(WatchAlpha(group, 0.5f).highest, 1.0f, 0.05f) << "round " << round;
+  }
+}
+
+TEST_F(Effects, ABlinkThatDoesNotRunOnStartWaitsToBeRun) {
+  GameObject* hint = Make("Hint");
+  auto* group = hint->AddComponent<CanvasGroup>();
+  auto* blink = hint->AddComponent<BlinkEffect>();
+  blink->time = 0.5f;
+  blink->runOnStart = false;
+  // Longer than a whole fade out and in, which takes 1 s.
+  EXPECT_FLOAT_EQ(WatchAlpha(group, 1.2f).lowest, 1.0f);
+  blink->RunEffect();
+  EXPECT_NEAR(WatchAlpha(group, 0.6f).lowest, 0.0f, 0.05f);
+  EXPECT_NEAR(WatchAlpha(group, 0.5f).highest, 1.0f, 0.05f);
 }
 
 TEST_F(Effects, GreyingOutGivesEveryListedGraphicTheGreyMaterial) {
@@ -147,11 +221,14 @@
   auto* frame = Make("Frame", button)->AddComponent<Image>();
   auto* effect = button->AddComponent<DisableEffect>();
   effect->gray = std::make_shared<Material>();
-  // The null entry must be passed over without a crash, and the frame is left out of the list to
-  // show that being a child of the button is not enough.
-  effect->Images = {icon, nullptr};
+  auto* picture = Make("Picture", button)->AddComponent<RawImage>();
+  // The null entry must be passed over without a crash and without ending the pass, so a graphic
+  // of another kind follows it. The frame is left out of the list to show that being a child of
+  // the button is not enough.
+  effect->Images = {icon, nullptr, picture};
   effect->SetGray();
   EXPECT_EQ(icon->material, effect->gray);
+  EXPECT_EQ(picture->material, effect->gray);
   EXPECT_NE(frame->material, effect->gray);
 }
 
@@ -199,8 +276,24 @@
     Step();
     EXPECT_FLOAT_EQ(ScaleOf(panel), c.scale) << c.width << "x" << c.height;
   }
-  // The screen size is static and would otherwise carry over into later tests.
-  Screen::SetSize(Screen::kDefaultWidth, Screen::kDefaultHeight);
+}
+
+TEST_F(Effects, TheScreenShapeScaleGoesByListOrderAndFollowsAResizeWhenUpdated) {
+  Screen::SetSize(1080, 1920);
+  GameObject* panel = Make("Panel");
+  auto* mode = panel->AddComponent<UIScaleMode>();
+  // The ratio of about 1.78 is under both thresholds. The tighter one comes first here, so taking
+  // the last and taking the tightest give different scales.
+  mode->aspectRatios = {{1.8f, 0.8f}, {2.0f, 0.9f}};
+  Step();
+  EXPECT_FLOAT_EQ(ScaleOf(panel), 0.9f);
+  // No frame is stepped from here on, so the new scales come from UpdateScale itself.
+  Screen::SetSize(1080, 2340);
+  mode->UpdateScale();
+  EXPECT_FLOAT_EQ(ScaleOf(panel), 1.0f);
+  Screen::SetSize(1080, 1920);
+  mode->UpdateScale();
+  EXPECT_FLOAT_EQ(ScaleOf(panel), 0.9f);
 }
 
 TEST(Icons, TheIconFontHasEverySymbolTheScreensUse) {
